The recipient of the schedule mail can only be one address. Entering two, separated by a comma or a semicolon, produces a mailto: address whose separator is percent-encoded, so a mail program reads the whole text as one malformed recipient.

Please let the schedule mail go to several recipients separated by commas or semicolons. Blanks around an address and empty entries, such as after a trailing separator, should be ignored. A separator inside a double-quoted part of an address still belongs to that address. Apart from dropped outer blanks and stray separators, a single recipient should give the same address as today.

ScheduleMailAddress builds the address by passing the whole recipient text through PercentEncode and placing the result after "mailto:". PercentEncode lets only ASCII letters and digits through and escapes every other byte. That is right for one address, because an "@" written as "%40" is decoded back by the mail program. It is wrong for a list, because the comma between two addresses is syntax in a mailto: address, and syntax must not be escaped.

With the recipient "a@b, c@d", the present code gives "mailto:a%40b%2C%20c%40d?subject=" and so on. In a mailto: address, an encoded comma is a character inside an address, while a literal comma separates two of them. A mail program that follows this rule sees one recipient, "a@b, c@d", which is no valid address. A semicolon fares no better: it becomes "%3B", and it is not the separator of a mailto: address even when it is left literal. Many people type it between addresses all the same, so I accept both characters and always write a comma.

The simplest idea would be to let the comma pass unchanged in PercentEncode, but I reject it. The subject and the body go through the same function, and its contract is that every byte except ASCII letters and digits is escaped. It would also leave the blank after the comma as "%20" and do nothing for semicolons. The difference belongs to the recipient alone, so the recipient gets its own step, EncodeRecipients. It cuts the list into addresses, encodes each one with the unchanged PercentEncode, and joins the results with literal commas.

Cutting at every comma would break an input that works today. The local part of an address may be a quoted string, and "x,y"@b, with the quotes as part of the address, is a legal recipient whose comma is not a separator. AddressLength therefore keeps track of whether it is inside double quotes and stops only at a comma or semicolon outside them. Inside quotes a backslash escapes the next character, so that character is skipped. Otherwise an escaped quote would seem to close the string too early. If a quote is never closed, no later separator counts, and the rest of the text stays one address, which is how the whole text is treated now.

The recipient text "x,y"@b; c@d; shows these rules together. Today it becomes "%22x%2Cy%22%40b%3B%20c%40d%3B", again a single recipient. With the new step the first address is encoded as "%22x%2Cy%22%40b", the blank before c@d is dropped, and the trailing semicolon leaves an empty remainder that adds nothing. The result is "%22x%2Cy%22%40b,c%40d", in which the only literal comma is the separator.

Empty entries need care, because the joined text should have no leading, doubled or trailing comma. I append a comma only when an address has already been written and the current entry is not empty after trimming. A recipient that is empty or holds nothing but separators and blanks then gives "mailto:?subject=". For an empty recipient that is exactly today's result, and the user can still fill in the address in the mail program. Scanning bytes is safe for UTF-8 text, since the bytes of a multi-byte character are never equal to an ASCII comma, semicolon, quote or backslash.

One result changes for a single recipient as well. Spaces, tabs and line ends at either end are trimmed, so " a@b" gives "a%40b" where it now gives "%20a%40b". I think that is desirable, because such a blank is almost certainly a typing slip and cannot be part of the address. Blanks within an entry are kept and encoded as before. A plain address such as "a@b" still gives "a%40b".

The splitting belongs in ScheduleMailAddress, not in the form. OK in the dialog writes the recipient back to the "Mailto" setting, and that text should stay as the user typed it, semicolons and blanks included. ScheduleMailAddress receives the recipient as a string_view and only reads it, so neither the stored text nor its format is affected. The signature stays the same, and MailSchedulesAsText needs no change to pass a list through. The helpers can live in an unnamed namespace, since no other file has a use for them. Beyond that, only the comments need a word about lists, so that nobody later wonders why the commas between addresses are added outside PercentEncode.

Tests should pin down the two-address case with a comma and with a semicolon, the quoted comma, an escaped quote inside the quoted part, a trailing separator, and a recipient made only of separators. A further check should confirm that a plain single address yields the same text as before. The existing expectations for PercentEncode must hold as they are, because its code does not change. The subject and body in the address also stay as they are, since both are still encoded by the same calls.

@@ -1,11 +1,14 @@
 /*
  * Builds a mailto: address that carries exported schedules as text. CTextMailForm fills its date
  * range and recipient from today and from the settings, and Accept stores the recipient and checks
- * the range. MailSchedulesAsText then exports the text, percent-encodes the subject and body, and
+ * the range. The recipient may be several addresses separated by commas or semicolons.
+ * MailSchedulesAsText then exports the text, percent-encodes the recipients, subject and body, and
  * asks the launcher to open the address.
  */
 #include "mail/text_mail_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/prompter.h"
@@ -15,6 +18,52 @@
 #include "links/file_launcher.h"
 
 namespace almx {
+
+namespace {
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the list's first entry: up to the first comma or semicolon outside double
+// quotes, or the whole list. An address such as "x,y"@b keeps its quoted comma.
+std::size_t AddressLength(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (!quoted && (c == ',' || c == ';')) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// Each address of the list percent-encoded, with a literal "," between them, which is what
+// separates recipients in a mailto: address. Empty entries are left out.
+std::string EncodeRecipients(std::string_view list) {
+    std::string out;
+    while (!list.empty()) {
+        const std::size_t length = AddressLength(list);
+        const std::string_view address = TrimBlanks(list.substr(0, length));
+        if (!address.empty()) {
+            if (!out.empty()) out += ',';
+            out += PercentEncode(address);
+        }
+        // The separator goes too; the last entry has none.
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return out;
+}
+
+}  // namespace
 
 CTextMailForm::CTextMailForm(SettingsStore& settings, Prompter& prompter)
     : settings_(settings), prompter_(prompter) {}
@@ -44,7 +93,8 @@
     for (char c : utf8) {
         const auto b = static_cast<unsigned char>(c);
         // Only ASCII letters and digits pass unchanged. Everything else, "@" and "." included, is
-        // escaped byte by byte, so "a@b" becomes "a%40b".
+        // escaped byte by byte, so "a@b" becomes "a%40b". A comma is escaped as well, so
+        // EncodeRecipients adds the ones between addresses itself.
         if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
             out += c;
         } else {
@@ -62,7 +112,7 @@
     // For example, 5 March to 19 March with 7 schedules gives "03/05-03/19 (7)".
     std::snprintf(subject, sizeof subject, "%02d/%02d-%02d/%02d (%d)", start.Month(), start.Day(),
                   end.Month(), end.Day(), count);
-    return "mailto:" + PercentEncode(recipient) + "?subject=" + PercentEncode(subject) +
+    return "mailto:" + EncodeRecipients(recipient) + "?subject=" + PercentEncode(subject) +
            "&body=" + PercentEncode(body);
 }
 
